The search summary line of the invoice desk benchmark reports only the last run. When the benchmark is repeated in one process, each run replaces the figure of the one before. A single slow or lucky final run then decides what the line says, and it can disagree with the mean that the benchmark library works out for the same repetitions. The summary should give the average per keystroke over the runs made in the process. The figure reported for each individual run, the wording of the summary line, and the empty summary when nothing was measured should stay as they are.

The benchmark function catalogueSearch counts nanoseconds and strokes in two local variables, and at its end it assigns their quotient to the file-level microsecondsPerKeystroke. The summary callback reads that variable later, after the benchmark has run. The assignment is a plain overwrite, so the variable holds whatever the most recent call produced.

That is harmless as long as the function is called once. Google Benchmark, however, calls a registered function once per repetition and passes a new State each time. The registration fixes the number of iterations at 3 but says nothing about repetitions, so these remain open to the library's own repetition setting. Whether the bench program forwards that setting from its command line still has to be checked, but the function should not rely on being called only once.

Suppose there are three repetitions. One pass is 45 strokes and a run is 3 passes, so each run makes 135 strokes. Let the runs take 5,400,000, 5,940,000 and 12,150,000 nanoseconds, which is 40, 44 and 90 µs per keystroke. Under the present lines the variable ends at 90, and the summary says 90 µs per keystroke although two of the three runs took less than half of that. With the times summed, 23,490,000 nanoseconds over 405 strokes give 58 µs. This is also the mean of the three us_per_keystroke counters, because the runs are equally long.

The same overwrite has a second effect. A call that ends with no strokes assigns -1, which the summary takes as not measured. If such a call followed the first two runs above, the present code would lose their result and return an empty string. With sums, the empty call adds zero to both totals, and the summary still gives 42 µs from 11,340,000 nanoseconds over 270 strokes. Nothing in the function skips a run on purpose, so I treat this as a consequence of summing and not as the main reason for it.

I keep sums at file level and not a running average. An average of averages is right only when every run makes the same number of strokes, and it would need a run count beside it anyway. Nanoseconds and strokes add up exactly as qint64, and the division happens once, when a figure is wanted. The alternative of keeping the smallest or the median run would change what the summary means, since the file describes its figure as an average.

Both the single run and the total need the same pair of numbers and the same quotient, so I put them into a small struct, SearchTime, with an operator+= and a microsecondsPerKeystroke() function. The quotient keeps the present expression, including -1 when there are no strokes, so there is no division by zero and the meaning of a negative value stays. One SearchTime is local to catalogueSearch and replaces the two loose counters, while the other, allRuns, lives at file level.

The us_per_keystroke counter has to stay a figure of the single run. If it were taken from allRuns, the second repetition would already report a blend of two runs, and the library's own mean and deviation over the repetitions would be computed from values that are not independent. So the counter reads the local object, and only the summary callback reads allRuns. For a single run the two hold the same sums, so the summary line shows what it shows today: the same rounding through qRound, the same text and the same product count.

One side effect is worth knowing. If someone asks the library for a warm-up, that call probably goes through the same function, and its strokes would then count in the total, whereas today a later run overwrites them. The function has no way in these lines to tell a warm-up from a repetition, and no warm-up is requested at the registration, so I accept that. The totals need no lock either, because the registration asks for no threads. The opening comment says that the average stays in microsecondsPerKeystroke and that the callbacks share that variable, so it has to describe allRuns instead.

A check should run the benchmark with several repetitions and compare the summary with the mean of the us_per_keystroke counters, allowing for rounding to a whole microsecond. A run with one repetition should show the rounded counter itself in the summary. If the benchmark is registered but never run, allRuns has no strokes, microsecondsPerKeystroke() gives -1, and the summary must still be an empty string.

@@ -1,10 +1,10 @@
 /*
  * Measures the average time the invoice desk takes to apply one change of its search text.
  * keystrokes() lists the successive contents of the field, catalogueSearch() feeds them to one
- * desk that already holds the catalogue, and the average stays in microsecondsPerKeystroke. The
- * two callbacks handed to addMeasurement share that variable: the first registers the benchmark,
- * the second turns the figure into a summary line, so it has something to say only after the
- * benchmark has run.
+ * desk that already holds the catalogue, and each run adds its time and its strokes to allRuns, so
+ * a repeated benchmark is averaged over its repetitions. The two callbacks handed to
+ * addMeasurement meet there: the first registers the benchmark, the second turns the average over
+ * the runs into a summary line, so it has something to say only after the benchmark has run.
  */
 #include "bench_catalogue.h"
 #include "bench_options.h"
@@ -19,8 +19,26 @@
 namespace {
 
 constexpr int kProducts = 200000;
-// Negative means not measured, and the summary is then an empty string.
-double microsecondsPerKeystroke = -1;
+
+// The time a number of strokes took together. It keeps the sums and not an average, so that runs
+// can be added up and each counts by the strokes it made.
+struct SearchTime {
+    qint64 nanoseconds = 0;
+    qint64 strokes = 0;
+
+    SearchTime& operator+=(const SearchTime& other)
+    {
+        nanoseconds += other.nanoseconds;
+        strokes += other.strokes;
+        return *this;
+    }
+    // Negative means not measured.
+    double microsecondsPerKeystroke() const { return strokes ? nanoseconds / 1000.0 / strokes : -1; }
+};
+
+// Every run of catalogueSearch in this process: the library calls it once for each repetition.
+// While nothing is measured the summary is an empty string.
+SearchTime allRuns;
 
 // Makes takeLoadedCatalogue callable from the benchmark, which hands the desk a catalogue
 // directly.
@@ -46,20 +64,21 @@
     BenchDesk desk;
     desk.takeLoadedCatalogue(benchCatalogue(kProducts));
     const QStringList texts = keystrokes();
-    qint64 nanoseconds = 0, strokes = 0;
+    SearchTime run;
     for (auto _ : bench) {
         QElapsedTimer timer;
         timer.start();
         for (const QString& text : texts)
             desk.setSearchText(text);
-        nanoseconds += timer.nsecsElapsed();
+        run.nanoseconds += timer.nsecsElapsed();
         // Clearing the field counts as a stroke: the five words give 40 prefixes and 5 clears, so
         // 45 a pass.
-        strokes += texts.size();
+        run.strokes += texts.size();
         benchmark::DoNotOptimize(desk.listedProducts().size());
     }
-    microsecondsPerKeystroke = strokes ? nanoseconds / 1000.0 / strokes : -1;
-    bench.counters["us_per_keystroke"] = microsecondsPerKeystroke;
+    allRuns += run;
+    // The counter is this run's own: the library works out the mean over repetitions itself.
+    bench.counters["us_per_keystroke"] = run.microsecondsPerKeystroke();
 }
 
 const int registered = addMeasurement({[](const BenchOptions&) {
@@ -68,10 +87,11 @@
                                                ->Iterations(3);
                                        },
                                        [] {
-                                           return microsecondsPerKeystroke < 0
+                                           const double average = allRuns.microsecondsPerKeystroke();
+                                           return average < 0
                                                ? QString()
                                                : QStringLiteral("search: %1 µs per keystroke over %2 products")
-                                                     .arg(qRound(microsecondsPerKeystroke))
+                                                     .arg(qRound(average))
                                                      .arg(kProducts);
                                        }});
 
